The tests for updating a location's capacity leave gaps around the free pool. The list update is not checked on the free tier, and single-entry updates are not checked for half of the combinations of tier, entry pool and warmed pool. A capacity written to the wrong field there would go unnoticed, so please cover the remaining combinations and a free-tier list update with mixed entries.

Three inputs decide what updatingCapacity writes: the freeTier flag, whether the entry has a free pool, and whether the warmed copy has one. That makes eight combinations, and the cases table holds four of them. On the free tier it lacks the case where neither side has a pool. On the paid tier its one row gives both sides a pool, so nothing says what a paid update does when either pool is absent. The list form has a similar hole: the check just before the LocationProbe test passes false for freeTier, and the list form needs the flag checked as true as well.

The list gap matters more, because the list form has to pass the flag on to each entry. According to its declaration, every entry of the given code is updated as the single-entry form does it. Suppose it passed false by mistake, with a warmed copy at starting and unavailable. An entry at onDemand with a ready pool would come back as starting and ready, whereas the free tier calls for onDemand and unavailable. A list check that passes false cannot see that mistake, but one that passes true fails on both fields.

For the single-entry form I extend the table, since its columns already carry the optional pools and the loop compares both capacity fields for each row. As an example, take a paid update of an entry without a pool from the warmed copy that has one. The present rows do not run this input at all. The new row expects starting in the main field and std::nullopt in the pool, so an update that gave the entry a pool would fail. With neither side having a pool, the expected result is again starting and std::nullopt on both tiers. The comment above the table speaks of a single paid case that keeps the pool at ready, so it has to cover entries whose pool is absent too.

For the list I prefer a separate test to more assertions in the one that ends above it, because the free tier needs a different mix of entries. Two entries share the code ng-los, one with a pool and one without, and an entry of another code stands between them. A single call must then write unavailable to the first entry's pool and starting to the last entry's main field. This also shows that the choice of field is made for each entry and not once for the whole list.

I write the expected capacities out as values. Comparing with the result of the single-entry form would let a fault shared by both forms pass. The size needs ASSERT_EQ, since the following checks index the list. The middle entry is compared as a whole, so any change to its compared fields shows. The expectations follow from the documented rules and the existing rows, so the program itself should need no change.

@@ -130,7 +130,7 @@
     // On the free tier the update goes to the free pool and leaves the main capacity on demand. If
     // the warmed copy has no free pool, its main capacity (starting) is written there instead. An
     // entry without a free pool takes the update in its main field and does not gain a pool. The
-    // paid case changes the main field and keeps the free pool at ready.
+    // paid cases change the main field and leave the entry's free pool as it is, ready or absent.
     const Case cases[] = {
         {"free tier: the free pool", Capacity::ready, warmed, true, Capacity::onDemand,
          Capacity::unavailable},
@@ -138,7 +138,15 @@
          Capacity::onDemand, Capacity::starting},
         {"free tier, entry without a free pool", std::nullopt, warmed, true, Capacity::starting,
          std::nullopt},
+        {"free tier, neither with a free pool", std::nullopt, warmedWithoutFree, true,
+         Capacity::starting, std::nullopt},
         {"paid", Capacity::ready, warmed, false, Capacity::starting, Capacity::ready},
+        {"paid, warmed without a free pool", Capacity::ready, warmedWithoutFree, false,
+         Capacity::starting, Capacity::ready},
+        {"paid, entry without a free pool", std::nullopt, warmed, false, Capacity::starting,
+         std::nullopt},
+        {"paid, neither with a free pool", std::nullopt, warmedWithoutFree, false,
+         Capacity::starting, std::nullopt},
     };
     for (const auto& c : cases) {
         Location entry = lagos();
@@ -170,6 +178,27 @@
     // The warmed copy still has the code ng-los, yet nothing changes: the code argument selects
     // the entries, not the copy.
     EXPECT_EQ(Location::updatingCapacity(list, QStringLiteral("nowhere"), warmed, false), list);
+}
+
+TEST(Location, UpdatingCapacityInAListOnTheFreeTierGoesByTheFreePoolOfEachEntry) {
+    Location withoutFree = lagos();
+    withoutFree.freeCapacity.reset();
+    Location other = lagos();
+    other.code = QStringLiteral("gh-acc");
+    // Both entries of the code are updated by one call, but only the first has a free pool, so the
+    // field to write has to be chosen for each entry and not once for the list.
+    const QList<Location> list{lagos(), other, withoutFree};
+    Location warmed = lagos();
+    warmed.capacity = Capacity::starting;
+    warmed.freeCapacity = Capacity::unavailable;
+
+    const QList<Location> updated = Location::updatingCapacity(list, QStringLiteral("ng-los"), warmed, true);
+    ASSERT_EQ(updated.size(), 3);
+    EXPECT_EQ(updated[0].capacity, Capacity::onDemand);
+    EXPECT_EQ(updated[0].freeCapacity, Capacity::unavailable);
+    EXPECT_EQ(updated[1], other);
+    EXPECT_EQ(updated[2].capacity, Capacity::starting);
+    EXPECT_FALSE(updated[2].freeCapacity);
 }
 
 TEST(LocationProbe, JsonRequiresAHostAndAPortInRange) {
